The tests that check what a program run wrote repeat the same long search of its output, down to the comparison with the "not found" position and the output streamed after it. When such a check fails, it reports two meaningless positions and the output. The text that was looked for appears only as the expression in the source, with its paths and names unresolved. Make these checks short and uniform, and have a failure show the exact text sought together with the output searched. Every text expected or ruled out today must stay so.

The checks on what a run wrote all have the same shape. They call `find` on `run.err`, `run.out`, `first.err`, `later.err` or `through.err`, compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and stream the searched text after the macro. The check on `shown` does the same with a name instead of a program's output. The searched string is therefore written twice in each check, and with longer expected texts one check spreads over two or three lines.

The repetition is also a small trap. The presence of a text is `EXPECT_NE` and its absence is `EXPECT_EQ`, which reads backwards: the check that `シフトJIS` does not appear is an equality with `npos`. The streamed text must also be kept in step with the searched one by hand, because nothing ties `<< run.out` to `run.out.find`.

The larger weakness is what a failure says. Suppose the run with the huge input wrote only `x\n` to standard error. `run.err.find(huge + ": メモリーの確保ができませんでした。")` then gives `npos`, and on a 64-bit system googletest prints 18446744073709551615 for both sides, followed by `x`. The wanted text appears only as the source expression with `huge` in it, so the path that was actually expected has to be worked out by hand. That matters here, because many of these texts are built from a folder that varies from run to run and from names in Shift-JIS bytes.

I want one function that answers whether a text holds a part and carries its own explanation. Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. A function `Tells(text, part)` can return success or failure with the sought part in quotes and the whole text below it. In the example above, the failure then shows the full path of the huge file with its message, says that it is not in the text, and shows `x`.

A plain `bool` helper would shorten the lines but lose the output, so each check would still have to stream it. A helper that asserts by itself would report its own line instead of the test's, and it would need a second form for texts that must be absent. Googletest's own `IsSubstring` would work through `EXPECT_PRED_FORMAT2`, but that macro is about as long as what stands there now. An `AssertionResult` keeps the failure at the line of the check and serves both directions.

The success branch needs a message too, because it is the one printed when `EXPECT_FALSE` fails. Take the check that rules out `ファイルがありません`, with an error text of `A: ファイルがありません\n`. At present the failure reports position 3 against `npos`. With the helper it says that the sought text is in the output and shows that output. I therefore build the message the same way for both outcomes, with only the word "not" depending on the result.

The conversion has to preserve the meaning of each check. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the two `EXPECT_EQ` checks against `npos` become `EXPECT_FALSE`. The expected texts stay the same, including the trailing `\n` where there is one, since it pins the end of a message line. `find` on `std::string` still compares bytes, so names that are not UTF-8 are matched as before. All of these remain non-fatal expectations, so a test still goes on to its later checks.

No new include is needed, because the file already uses googletest through its fixture headers. I see no case for a separate test of the helper: its result is the same comparison with `npos` that the checks make now, and the converted checks use it in both directions. The exit code checks beside them keep streaming `run.err`, because they compare numbers and the error text is useful context there. What changes for someone running the tests is the wording of a failure.

@@ -129,6 +129,13 @@
 
 std::string Sjis(const char* utf8) { return ToSjis(QString::fromUtf8(utf8)); }
 
+// Whether text holds part, byte for byte; a check of it that fails shows both.
+::testing::AssertionResult Tells(const std::string& text, const std::string& part) {
+  const bool told = text.find(part) != std::string::npos;
+  return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (told ? "" : "not ") << "in:\n" << text;
+}
+
 class ConvertNamesTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -187,8 +194,8 @@
     ASSERT_EQ(c.hard ? ::link((folder + "/korvo").c_str(), sibling.c_str()) : ::symlink("korvo", sibling.c_str()), 0);
     const RawRun run = RunWithBytes(folder + "/korvo", c.arguments);
     EXPECT_EQ(run.code, kStartNoProgram) << run.err;
-    EXPECT_NE(run.err.find(sibling + " を起動できないため"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("korvo 自身へのリンクです"), std::string::npos) << run.err;
+    EXPECT_TRUE(Tells(run.err, sibling + " を起動できないため"));
+    EXPECT_TRUE(Tells(run.err, "korvo 自身へのリンクです"));
   }
 }
 
@@ -208,9 +215,9 @@
   const std::string why = ": 名前が UTF-8 ではないため、";
   const RawRun first = RunWithBytes(folder_ + "/korvo", {"-platform", "offscreen", drawing}, RLIM_INFINITY, "[box]");
   EXPECT_EQ(first.code, kStillRunning) << first.err;
-  EXPECT_NE(first.err.find(drawing + why + "開けません。\n"), std::string::npos) << first.err;
-  EXPECT_NE(first.err.find("[box] " + shown + why + "開けません。\n"), std::string::npos) << first.err;
-  EXPECT_NE(shown.find("/IN/\\x95\\x94\\x95i"), std::string::npos) << shown;
+  EXPECT_TRUE(Tells(first.err, drawing + why + "開けません。\n"));
+  EXPECT_TRUE(Tells(first.err, "[box] " + shown + why + "開けません。\n"));
+  EXPECT_TRUE(Tells(shown, "/IN/\\x95\\x94\\x95i"));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder_ + "/WORK")));
 
   ProgramFolder = folder_ + "/";
@@ -218,9 +225,8 @@
   ASSERT_EQ(running.Start(QString()), SingleInstance::Role::First);
   const RawRun later = RunWithBytes(folder_ + "/korvo", {"-platform", "offscreen", drawing});
   EXPECT_EQ(later.code, kStartNotCarried) << later.err;
-  EXPECT_NE(later.err.find(drawing + why + "動いている korvo に渡せません。\n"), std::string::npos) << later.err;
-  EXPECT_NE(later.err.find("[box] " + shown + why + "動いている korvo に渡せません。\n"), std::string::npos)
-      << later.err;
+  EXPECT_TRUE(Tells(later.err, drawing + why + "動いている korvo に渡せません。\n"));
+  EXPECT_TRUE(Tells(later.err, "[box] " + shown + why + "動いている korvo に渡せません。\n"));
 
   const std::string sjisFolder = folder_ + "/" + Sjis("図面");
   ASSERT_EQ(::mkdir(sjisFolder.c_str(), 0700), 0);
@@ -229,10 +235,9 @@
   const RawRun through = RunWithBytes(folder_ + "/korvo", {"-platform", "offscreen", linked});
   EXPECT_EQ(through.code, kStartNotCarried) << through.err;
   const std::string resolved = ShownName(sjisFolder + "/A.DG4").toStdString();
-  EXPECT_NE(through.err.find("[box] " + linked + ": パス " + resolved + " が UTF-8 ではないため、動いている korvo に渡せません。"),
-            std::string::npos)
-      << through.err;
-  EXPECT_EQ(through.err.find("シフトJIS"), std::string::npos) << through.err;
+  EXPECT_TRUE(Tells(through.err, "[box] " + linked + ": パス " + resolved +
+                                     " が UTF-8 ではないため、動いている korvo に渡せません。"));
+  EXPECT_FALSE(Tells(through.err, "シフトJIS"));
 }
 
 // A DXF file and outputs named in Shift-JIS bytes, as archives from Windows
@@ -249,11 +254,9 @@
   EXPECT_EQ(run.code, kConvertFailed) << run.err;
   EXPECT_EQ(NamesIn(folder_ + "/OUT"), (std::vector<std::string>{drawing, pdf}));
   EXPECT_EQ(ElementsOf(folder_ + "/OUT/" + drawing), 3);
-  EXPECT_NE(run.out.find("[1/3] " + in + " -> " + folder_ + "/OUT/" + drawing + ": 書き出しました\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.err.find(dwg + ": 読み込めません: 名前が UTF-8 ではないため"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("ファイルがありません"), std::string::npos) << run.err;
+  EXPECT_TRUE(Tells(run.out, "[1/3] " + in + " -> " + folder_ + "/OUT/" + drawing + ": 書き出しました\n"));
+  EXPECT_TRUE(Tells(run.err, dwg + ": 読み込めません: 名前が UTF-8 ではないため"));
+  EXPECT_FALSE(Tells(run.err, "ファイルがありません"));
 }
 
 // Outputs whose names take all 255 bytes a name may have (and one of 246,
@@ -292,12 +295,9 @@
                               folder_ + "/OUT/3.DG4"},
                              rlim_t(16) << 30);
   EXPECT_EQ(run.code, kConvertFailed) << run.err;
-  EXPECT_NE(run.err.find(huge + ": メモリーの確保ができませんでした。"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("[2/3] " + huge + " -> " + folder_ + "/OUT/2.DG4: 書き出せませんでした\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("[3/3] " + three + " -> " + folder_ + "/OUT/3.DG4: 書き出しました\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Tells(run.err, huge + ": メモリーの確保ができませんでした。"));
+  EXPECT_TRUE(Tells(run.out, "[2/3] " + huge + " -> " + folder_ + "/OUT/2.DG4: 書き出せませんでした\n"));
+  EXPECT_TRUE(Tells(run.out, "[3/3] " + three + " -> " + folder_ + "/OUT/3.DG4: 書き出しました\n"));
   EXPECT_EQ(NamesIn(folder_ + "/OUT"), (std::vector<std::string>{"1.DG4", "3.DG4"}));
   EXPECT_EQ(ElementsOf(folder_ + "/OUT/3.DG4"), 3);
 }
